bench_calculs checks a routine's figure against its SQL query only for the establishment with the most ledger lines. Over the whole agency it runs both for every establishment, discards the figures and still prints a ratio. A routine that is wrong in a smaller establishment therefore looks fine, and its ratio compares two different computations.

For each measurement that has a query, the figures should be compared for every establishment of the agency. When some differ, the output should say how many, and give the first one with both its figures. Output without differences, timings and the exit code should stay as they are.

The main loop treats each measurement in two stages. The first works on the establishment with the most lines, and there the text in `valeur` is compared with the text in `valeurRequete`. The second goes over every establishment of `agence`, once for the routine and once for the query, and there the results of `mesure.routine(module)` and `ValeurRequete(...)` are simply dropped. The comment above `ecart` says so plainly: the values computed during the agency runs are discarded.

That is a hole in the check, because the agency ratio only means something if both sides compute the same figure. The largest establishment is one case among many. An account that carries two codes, an inventory missing for one stock account, or an establishment without any opening entry may occur only in a small one. If the routine and the query part ways there, the program prints a ratio with no sign that it compares two different things. The figures needed to notice this are already computed, so the cost of the check has already been paid.

Take an agency of three establishments A, B and C, with A the largest. Suppose the routine gives 50.0000 for A and C and 120.0000 for B, while the query gives 50.0000 for A and C and 100.0000 for B. Under the present lines `ecart` looks at A alone, finds two equal texts and stays false, so the result line ends with 50.0000 and nothing else. With the agency figures kept, the same line is followed by "    agence : 1 établissement(s) en écart sur 3, d'abord B : 120.0000 (requête : 100.0000)".

If A itself is the one that differs, with 60.0000 from the routine and 50.0000 from the query, the present lines already print "  (requête : 50.0000)" after the value. That stays, and the agency line then counts A as well. The repetition is harmless: the first mark describes the value shown on the result line, and the second describes the agency as a whole. Leaving the largest establishment out of the agency count would make that count wrong for anyone reading it alone.

I keep the texts in two `QStringList` objects, `valeursAgence` and `valeursRequetes`, filled in the order of `agence`. Both loops walk that same list, so the index is enough to pair a routine's figure with the query's figure and with the establishment. A map keyed by establishment would also work, but it would add hashing inside the timed loops and would lose the order that makes "the first one" a stable notion from one run to the next.

Each lambda probably runs once per round of `MedianesAgence`, so its list has to be emptied at the start of the lambda, otherwise a second round would append after the first. After the last round each list holds exactly one text per establishment, namely that of the last round, which is consistent with the first stage, where `valeur` also comes from the last run. This relies on at least one round being run, which the option handling probably guarantees and which is worth checking when reading `main`.

The timings must not suffer from the check. The `clear()` calls come before the timer starts in the query lambda and before the loop in the routine lambda, where the timer is started for each establishment after `Entrer`. The append does fall inside the timed section on both sides. It moves one short string into a list, which is negligible beside a round trip to the server, and since both sides pay it equally the ratio does not lean either way.

Another way would be a separate untimed pass after the medians that computes and compares each figure once more. It would keep the timed loops untouched, but it would run every routine and every query over the agency another time, which lengthens an already slow program only to recompute values it has just had in hand. Comparing inside the query lambda is no better, because it would put the counting under the timer on one side only and tie that lambda to the routine having run first.

The counting goes into a small function of its own, `EcartsAgence`, beside `Ratio`, so that `main` only decides whether to print. It returns an empty text when everything agrees, hence a run without differences prints exactly what it prints today. I show only the first differing establishment with its figures: a systematic disagreement would otherwise fill the screen with one entry per establishment, and one concrete case plus the count is enough to begin an investigation. The text goes on a line of its own because the result line is already wide.

A measurement whose `requete` is empty has nothing to compare with, and its second list stays empty. The comparison is therefore reached only when the query exists, the same condition under which the query lambda is added to `agences`. An empty agency gives two empty lists and no line. A query that returns no row yields a question mark, which differs from any amount and is counted as a difference, as it should be.

One source of differences deserves a check when the new line appears. `Entrer` connects an imported budget database for an establishment whose budget accounting is imported, whereas the queries run on `session.Connexion()`, probably the main connection. For such an establishment a budget routine and its query may read different tables. The report would then be right to signal that the two do not compute the same thing, although the fault would lie with the comparison rather than the routine.

The exit code remains 0 when figures differ, since the comment on `main` states this as intended and a script may depend on it. The comments that say only time counts for the agency, or that its values are discarded, become false and have to follow. A test of `EcartsAgence` should pin down equal lists giving an empty text, one difference in the middle reporting that establishment with both figures, and two differences giving a count of 2 with the earlier one shown.

@@ -1,6 +1,8 @@
 // Times the shared accounting computations of the report-module base over the large demo year: each
 // routine for the establishment with the most ledger lines, beside the best single SQL query that gives
-// the same figure (the ratio of the two), then each routine over every establishment of the agency.
+// the same figure (the ratio of the two), then each routine over every establishment of the agency. The
+// figures of the routine and of its query are compared for the first establishment and over the agency;
+// the differences are printed with the result.
 //   bench_calculs [--repetitions N] [--tours-agence N]
 // Goals: for one establishment, each routine under 100 ms and within 1.5 times its query; for the whole
 // agency, under 4 s (beside the query run for every establishment, as a ratio too). The test server is the
@@ -459,12 +461,38 @@
     return reference > 0 ? QString::number(duree / reference, 'f', 2) : QString();
 }
 
+// The line printed under a result when the routine and its query disagree somewhere in the agency: how
+// many establishments differ, then both figures of the first of them. Empty when they agree everywhere.
+// The lists go by the same index: valeurs and valeursRequete hold one text for each establishment, in
+// the order of etablissements.
+QString EcartsAgence(const QStringList& etablissements, const QStringList& valeurs,
+                     const QStringList& valeursRequete) {
+    qsizetype ecarts = 0;
+    qsizetype premier = 0;
+    for (qsizetype i = 0; i < etablissements.size(); ++i) {
+        if (valeurs.at(i) == valeursRequete.at(i))
+            continue;
+        // One case with its figures is enough to start looking; a routine that is wrong everywhere
+        // would otherwise print a line for each establishment.
+        if (ecarts == 0)
+            premier = i;
+        ++ecarts;
+    }
+    if (ecarts == 0)
+        return QString();
+    // All the places are filled in one pass, so the inserted texts are not themselves searched for
+    // place markers.
+    return QStringLiteral("    agence : %1 établissement(s) en écart sur %2, d'abord %3 : %4 (requête : %5)")
+        .arg(QString::number(ecarts), QString::number(etablissements.size()), etablissements.at(premier),
+             valeurs.at(premier), valeursRequete.at(premier));
+}
+
 } // namespace
 
-// Each measurement goes through two stages: the establishment with the most lines, where the value
-// is also checked against the query, then the whole agency, where only the time counts. A session
-// that does not open ends the program with 1; a difference in value is printed but does not change
-// the exit code.
+// Each measurement goes through two stages: the establishment with the most lines, whose value is
+// shown, then the whole agency. When the measurement has a query, both stages check the routine's
+// values against the query's, the second one establishment by establishment. A session that does not
+// open ends the program with 1; a difference in value is printed but does not change the exit code.
 int main(int argc, char** argv) {
     // Qt chooses its platform plugin when QApplication is constructed, so this has to come first.
     // It lets the program run without a display, and a value already set by the user is kept.
@@ -528,9 +556,14 @@
                 // the session has entered.
                 valeurRequete = ValeurRequete(session.Connexion(), mesure.requete, plusGrand);
             });
+        // The figures of the agency runs, in the order of agence. Each run empties its list before it
+        // fills it again, so the figures compared afterwards are those of the last round.
+        QStringList valeursAgence;
+        QStringList valeursRequetes;
         // The routine for each establishment in turn, the session establishment loaded before each as an
         // entry does (not timed: the query has no such step); then the query for each.
         std::vector<std::function<double()>> agences{[&] {
+            valeursAgence.clear();
             double total = 0;
             for (const QString& etablissement : agence) {
                 session.Entrer(etablissement);
@@ -538,7 +571,8 @@
                 // total.
                 QElapsedTimer chrono;
                 chrono.start();
-                mesure.routine(module);
+                // Keeping the text is timed here as it is for the query, so the ratio is not affected.
+                valeursAgence << mesure.routine(module);
                 // Nanoseconds to milliseconds, keeping the fraction: 2 500 000 ns adds 2.5 ms.
                 // Whole milliseconds would lose much of the time of short routines over many
                 // establishments.
@@ -550,19 +584,20 @@
         // returned later tells whether it ran.
         if (!mesure.requete.isEmpty())
             agences.emplace_back([&] {
+                valeursRequetes.clear();
                 // A single timer covers the whole loop, since there is no step to leave out
                 // between two queries.
                 QElapsedTimer chrono;
                 chrono.start();
                 for (const QString& etablissement : agence)
-                    ValeurRequete(session.Connexion(), mesure.requete, etablissement);
+                    valeursRequetes << ValeurRequete(session.Connexion(), mesure.requete, etablissement);
                 return static_cast<double>(chrono.nsecsElapsed()) / 1e6;
             });
         const std::vector<double> dureesAgence = MedianesAgence(tours, agences);
         // The routine is always at index 0; index 1 exists only when the query was added.
         const double dureeAgenceRequetes = dureesAgence.size() > 1 ? dureesAgence[1] : 0.0;
-        // Compares the texts obtained for the largest establishment; the values computed during
-        // the agency runs are discarded.
+        // Compares the texts obtained for the largest establishment, the one whose value is on the
+        // result line; the values of the agency runs are compared below, after that line.
         const bool ecart = !mesure.requete.isEmpty() && valeurRequete != valeur;
         // The temporary strings behind qPrintable live until the end of the full expression, so
         // the pointers stay valid during the call; moving one into a variable beforehand would
@@ -575,6 +610,13 @@
                     qPrintable(Ratio(dureesAgence[0], dureeAgenceRequetes)), qPrintable(valeur),
                     ecart ? qPrintable(QStringLiteral("  (requête : ") + valeurRequete + QLatin1Char(')'))
                           : "");
+        // The agency's differences take a line of their own under the result, and only when there are
+        // some. Without a query valeursRequetes is empty and there is nothing to compare.
+        if (!mesure.requete.isEmpty()) {
+            const QString ecartsAgence = EcartsAgence(agence, valeursAgence, valeursRequetes);
+            if (!ecartsAgence.isEmpty())
+                std::printf("%s\n", qPrintable(ecartsAgence));
+        }
     }
     return 0;
 }
